The block store tests never look at what happens to temporary copies when a save is interrupted. Before a save puts a rebuilt archive in place, the folder's owner record is told which file is coming, so that the copies stay with the archive whether the save stops before or after the rename. If that broke, a user's modified blocks would silently be passed over. Please cover both stopping points, and show that a recorded save does not hand copies to an archive it does not name. Existing checks must stay as strict as they are.

The owner record of a temporary folder can hold two identities. One is the archive the copies were made from, and the other, `saving`, is the rebuilt file that a save is about to put in its place. `RecordSaving` writes the second one. The tests here judge records by a path, by a path with one identity, or by damaged text, but no record in them carries a `saving` identity.

That matters because of how a save looks from the folder's side. After the rename, the file at the archive's path is a different file on the drive and usually has a different length and entry table. Without the `saving` identity this is the same picture as an archive replaced by a game update, and copies of a changed archive are deliberately left alone. The `saving` identity is what separates the two situations, so losing it would turn the user's pending work into copies that are merely named in a notice.

A concrete example shows the difference. `MakeArchive` fills block n with n bytes of value n, so block 4 in the archive is four bytes of value 4, while the copy I write is the single byte 0x44. The rebuilt archive has 12 blocks instead of 10. If the save stops after the rename and the record works, reading block 4 gives the one byte 0x44 with `from_temp` set. If the `saving` identity were ignored, the same read would give four bytes of 4, and today no assertion here would notice.

The main test plays that sequence through the public functions. It opens the 10-block archive, writes the copy, calls `RecordSaving` with the rebuilt file's identity, closes the archive and renames the rebuilt file over the old path. I do not want to run a real save for this, because a completed save would not leave the state I need, and interrupting one at the right moment would require a hook in the program. The rename is the only step of the save that matters to the folder.

The rebuilt file has to stand in a folder of its own before the rename. Opening an archive for reading and writing removes the left-overs of an interrupted rebuild beside it, and I do not want the test to depend on which names count as left-overs. A separate `rebuilt` folder under the same `TestDir` avoids that question. It should also keep the rename within one drive, so the file id survives it.

The test first asserts that the old and rebuilt archives are neither the same file nor the same content. Otherwise it could pass for the wrong reason: a record for this path with matching content belongs to the archive even without `saving`. Using 12 blocks against 10 makes the lengths differ, and the two assertions state that precondition openly.

I also check the record itself straight after `RecordSaving`. Its key must be `ArchivePathKey(path)`, its identity must still be that of the archive being replaced, and `saving` must be that of the rebuilt file. Both identities are needed, because at that moment nobody knows whether the rename will happen.

After the rename I look at two successive opens, each with a fresh `ArchiveIndex`. A fresh index matters, since `temp_folder` is held in the index once it is found, and reusing `a_` could hide a failed lookup. The first open calls `EnsureBlockTempDir`, which probably brings the record up to date, and the second open shows that the copy is still found afterwards. I do not assert the exact record text after that call, because the header does not spell out how a finished `saving` entry is cleaned up. What the user depends on is that the copies remain attached. Reading block 12 as twelve bytes of 12 proves that the rebuilt archive really is the one open.

The test ends with `DeleteTempCopies` returning 1 and `HasTempCopies` returning false. An archive that owns the folder must be able to clear it, which is the step that the interrupted save did not reach. The same call on an archive without the folder would return 0, so the count is also a check of ownership.

The other stopping point is before the rename. There the old archive is still at its path, and the record names both it and a file that never arrived. A short second test opens the old archive again and expects the same folder, the byte 0x44 for block 4 and no notice. This guards against a change that treats the `saving` identity as a replacement for the first identity instead of an alternative to it.

The refusals fit the table in `FolderIsTakenOnlyWithEvidence`, which already checks the chosen folder, adoption, the notice and that the original copies are untouched. For this path with `saving` equal to the archive's own identity, I expect `abc.bin` and adoption. For this path with two identities that both have other content, I expect `abc.bin~2` and a notice. For a gone owner whose save held the same bytes in another file, I also expect `abc.bin~2` and a notice. With an owner that is still there, I expect `abc.bin~2` without a notice.

For the second of those rows I choose the identities with care. `other_file` comes from a byte-for-byte copy of the archive, so it has the same content as `self`, and a record for the same path might rightly accept it. I therefore take the identities from archives of 12 and 11 blocks, which match the 10-block archive in neither file nor content. `other_file` is the right value in the two rows with another path, because there equal bytes must not be enough.

These cases need several identities, and the table currently obtains two of them by opening a `probe` index twice. I move that into `IdentityOf`, which opens an archive, takes a copy of its identity and closes it again before returning. The value must be copied before `CloseArchive`, since closing may reset the index. It uses the same default open mode as the probe did, so the identities are obtained in the same way as before.

Reading an owner record is also done by hand in two places, once for its first line and once for parsing. `OwnerText` holds the conversion from bytes to text, `RecordedOwner` still takes the first line from it, and `ReadOwner` hands the text to `ParseOwnerRecord`. The changed-archive test then keeps exactly its present assertions on `record->identity`. Nothing in the program has to change for any of this, and the comment above the table should say that a file put in place by a stopped save also counts as evidence.

@@ -23,6 +23,15 @@
     fs::create_directories(path.parent_path());
     WriteFile(path, BuildLink(entries));
     return path;
+}
+
+// The identity of the archive at `path` as it is now.
+ArchiveIdentity IdentityOf(const fs::path& path) {
+    ArchiveIndex index;
+    EXPECT_TRUE(OpenArchive(index, path).ok());
+    const ArchiveIdentity identity = index.identity;
+    CloseArchive(index);
+    return identity;
 }
 
 class BlockStore : public ::testing::Test {
@@ -159,10 +168,20 @@
     CloseArchive(b2);
 }
 
+// A folder's owner record as it stands on disk.
+std::string OwnerText(const fs::path& dir) {
+    const Bytes record = ReadFile(dir / ".owner");
+    return std::string(record.begin(), record.end());
+}
+
+// The same, parsed; nothing when it is missing or damaged.
+std::optional<OwnerRecord> ReadOwner(const fs::path& dir) {
+    return ParseOwnerRecord(OwnerText(dir));
+}
+
 // The first line of a folder's owner record: the owning archive's path.
 std::string RecordedOwner(const fs::path& dir) {
-    const Bytes record = ReadFile(dir / ".owner");
-    const std::string text(record.begin(), record.end());
+    const std::string text = OwnerText(dir);
     return text.substr(0, text.find('\n'));
 }
 
@@ -254,15 +273,69 @@
     Open(again, path);
     ASSERT_TRUE(EnsureBlockTempDir(again, program_.path()));
     EXPECT_EQ(BlockTempDir(again, program_.path()), dir);
-    const Bytes bytes = ReadFile(dir / ".owner");
-    const auto record = ParseOwnerRecord(std::string(bytes.begin(), bytes.end()));
+    const auto record = ReadOwner(dir);
     ASSERT_TRUE(record && record->identity);
     EXPECT_EQ(*record->identity, again.identity);
     CloseArchive(again);
 }
 
+// A save that stops after its rename leaves another file, with other content, at the
+// archive's path. The record made before the rename keeps the copies with it.
+TEST_F(BlockStore, CopiesSurviveASaveStoppedAfterTheRename) {
+    const auto path = MakeArchive(game_ / "abc.bin");
+    const auto rebuilt = MakeArchive(game_ / "rebuilt" / "abc.bin", 12);
+    const ArchiveIdentity after = IdentityOf(rebuilt);
+    Open(a_, path);
+    const ArchiveIdentity before = a_.identity;
+    ASSERT_FALSE(before.SameFile(after));
+    ASSERT_FALSE(before.SameContent(after));
+    WriteCopy(a_, 4, Bytes{0x44});
+    const fs::path dir = BlockTempDir(a_, program_.path());
+    ASSERT_TRUE(RecordSaving(a_, program_.path(), after));
+    const auto record = ReadOwner(dir);
+    ASSERT_TRUE(record && record->identity && record->saving);
+    EXPECT_EQ(record->key, ArchivePathKey(path));
+    EXPECT_EQ(*record->identity, before);
+    EXPECT_EQ(*record->saving, after);
+    CloseArchive(a_);
+    fs::rename(rebuilt, path);
+
+    for (const char* run : {"next run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        ArchiveIndex index;
+        Open(index, path);
+        EXPECT_EQ(BlockTempDir(index, program_.path()), dir);
+        EXPECT_EQ(ReadBlock(index, program_.path(), 4)->bytes, Bytes{0x44});
+        EXPECT_EQ(ReadBlock(index, program_.path(), 12)->bytes, Bytes(12, 12));
+        EXPECT_TRUE(TempFolderNotice(index, program_.path()).empty());
+        ASSERT_TRUE(EnsureBlockTempDir(index, program_.path()));
+        CloseArchive(index);
+    }
+    Open(b_, path);
+    const auto deleted = DeleteTempCopies(b_, program_.path(), 12);
+    ASSERT_TRUE(deleted) << ErrorText(deleted);
+    EXPECT_EQ(*deleted, 1u);
+    EXPECT_FALSE(HasTempCopies(b_, program_.path(), 12));
+}
+
+// Stopped before the rename, the same record leaves the copies with the archive still there.
+TEST_F(BlockStore, CopiesSurviveASaveStoppedBeforeTheRename) {
+    const auto path = MakeArchive(game_ / "abc.bin");
+    const auto rebuilt = MakeArchive(game_ / "rebuilt" / "abc.bin", 12);
+    Open(a_, path);
+    WriteCopy(a_, 4, Bytes{0x44});
+    const fs::path dir = BlockTempDir(a_, program_.path());
+    ASSERT_TRUE(RecordSaving(a_, program_.path(), IdentityOf(rebuilt)));
+    CloseArchive(a_);
+    Open(b_, path);
+    EXPECT_EQ(BlockTempDir(b_, program_.path()), dir);
+    EXPECT_EQ(ReadBlock(b_, program_.path(), 4)->bytes, Bytes{0x44});
+    EXPECT_TRUE(TempFolderNotice(b_, program_.path()).empty());
+}
+
 // Which folder an archive takes, by the records it meets. A record of this very file (an
-// archive moved within its drive) is taken; a record of an owner that is gone proves nothing
+// archive moved within its drive, or put in this place by a save that then stopped) is
+// taken; a record of an owner that is gone proves nothing
 // (a path only, without an identity; an empty or damaged record; no record; the same
 // bytes in another file): such copies are left alone and named. A folder of a living owner,
 // a link in a folder's place and a choice between several proven folders are never taken.
@@ -278,18 +351,38 @@
     const fs::path twin = game_ / "twin" / "abc.bin";
     fs::create_directories(twin.parent_path());
     fs::copy_file(archive, twin);
-    ArchiveIndex probe;
-    Open(probe, archive);
-    const ArchiveIdentity self = probe.identity;
-    Open(probe, twin);
-    const ArchiveIdentity other_file = probe.identity;
-    CloseArchive(probe);
+    const ArchiveIdentity self = IdentityOf(archive);
+    const ArchiveIdentity other_file = IdentityOf(twin);
+    // Archives of other content: one that a save replaced, one that a save was to put in place.
+    const ArchiveIdentity replaced = IdentityOf(MakeArchive(game_ / "replaced" / "abc.bin", 12));
+    const ArchiveIdentity unplaced = IdentityOf(MakeArchive(game_ / "unplaced" / "abc.bin", 11));
+    const std::string here = ArchivePathKey(archive);
     const std::string gone = (game_ / "moved-away" / "abc.bin").string();
     const std::string living = (game_ / "faces" / "abc.bin").string();
     const std::string moved_here = FormatOwnerRecord({gone, self});
     const std::string same_bytes_elsewhere = FormatOwnerRecord({gone, other_file});
     const std::vector<Case> cases = {
         {"this file, moved", {{"abc.bin", moved_here}}, "abc.bin", true, false},
+        {"this file, put here by a save",
+         {{"abc.bin", FormatOwnerRecord({here, replaced, self})}},
+         "abc.bin",
+         true,
+         false},
+        {"this path, neither file of the save",
+         {{"abc.bin", FormatOwnerRecord({here, replaced, unplaced})}},
+         "abc.bin~2",
+         false,
+         true},
+        {"owner gone, its save held the same bytes",
+         {{"abc.bin", FormatOwnerRecord({gone, replaced, other_file})}},
+         "abc.bin~2",
+         false,
+         true},
+        {"owner still there, its save held the same bytes",
+         {{"abc.bin", FormatOwnerRecord({living, replaced, other_file})}},
+         "abc.bin~2",
+         false,
+         false},
         {"owner gone, path only", {{"abc.bin", gone + "\n"}}, "abc.bin~2", false, true},
         {"owner gone, same bytes in another file",
          {{"abc.bin", same_bytes_elsewhere}},
